The hint of a coloured dish in the monthly menu gives its costs as plain amounts, so the planner has to work out how far the portion is from the position's target and the day's per capita from the standard. The hint should also state both differences in percent, above or below, whenever the figures to compare exist, so that the worst dishes are easy to pick out.

ExplicaFaixa builds the text of a grid cell's hint, and the grid shows it as returned. Its last sentence prints the day's per capita and the standard through valor, which formats amounts with two to five decimals. The hint also carries the cost per serving and the position's target as amounts. The class tells the planner on which side of the limits a dish falls, but not by how much: a dish just over the upper limit and one at twice the target have the same colour. The planner has to do the division for each cell.

Everything needed is already in TFaixaPrato: CustoPorcao with Alvo, and PerCapitaDia with Padrao. So this is purely a presentation matter, and the server's packet and the classification stay out of it. I put the calculation in a small helper next to valor, because both comparisons need the same division, wording and zero handling. The helper takes the name of the reference, since Portuguese needs "igual ao alvo" but "acima do alvo". I append the new sentences after the existing text instead of weaving them into it, so the present wording and its order stay as they are for anything that looks for them.

Take a per capita of 12.5 against a standard of 10. Today the last sentence gives the two amounts, 12.50 and 10.00 in the current number format, and the hint ends there. With the change, a further line reads "Per capita do dia 25 % acima do padrão." Likewise, a portion of 3.2 against a target of 4 adds "Porção 20 % abaixo do alvo."

Some cases have no meaningful percentage. PerCapitaDia is null when nobody eats that day, and Padrao is null when the month has no standard. The present sentence already says "sem comensais" or "não informado" then, so the per capita comparison is left out if either is null. A null must not pass through toDouble and turn into 0, because that would read as 100 % below the standard. A target or standard of zero or less cannot serve as a base for the division, so the helper returns an empty string and its line is omitted. Finally, a difference under 0.005 % would round to zero at two decimals, and "0 % acima" reads badly, so the helper says the value is equal to its reference.

A test should pin down one value above its reference and one below, checking both the percentage and the word. It should also cover an exact match, a null per capita, a null standard and a zero target, where the corresponding line must be absent and the earlier text unchanged. The percentage goes through FormatFloat like the amounts, so a fractional expectation should probably be built for the current decimal separator; whole percentages such as 25 and 20 avoid that question.

@@ -32,6 +32,23 @@
 // FormatFloat pattern.
 QString valor(double v) {
     return FormatFloat(QStringLiteral("#,##0.00###"), v);
+}
+
+// How far a value stands from its reference, in percent of the reference: 12.5 against an "alvo"
+// of 10 gives "25 % acima do alvo". Empty when the reference is not positive, since there is
+// nothing to measure against.
+QString distancia(double v, double referencia, const QString& nome) {
+    if (referencia <= 0) {
+        return QString();
+    }
+    const double desvio = (v - referencia) / referencia * 100;
+    // Less than the two decimals can show.
+    if (qAbs(desvio) < 0.005) {
+        return QStringLiteral("igual ao %1").arg(nome);
+    }
+    const QString lado = desvio > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo");
+    return QStringLiteral("%1 % %2 do %3")
+        .arg(FormatFloat(QStringLiteral("#,##0.##"), qAbs(desvio)), lado, nome);
 }
 
 } // namespace
@@ -87,6 +104,18 @@
             .arg(f.PerCapitaDia.isNull() ? QStringLiteral("sem comensais")
                                          : valor(f.PerCapitaDia.toDouble()),
                  f.Padrao.isNull() ? QStringLiteral("não informado") : valor(f.Padrao.toDouble()));
+    // The differences come last, each one only when both of its figures exist.
+    const QString daPorcao = distancia(f.CustoPorcao, f.Alvo, QStringLiteral("alvo"));
+    if (!daPorcao.isEmpty()) {
+        text += QStringLiteral("\nPorção %1.").arg(daPorcao);
+    }
+    if (!f.PerCapitaDia.isNull() && !f.Padrao.isNull()) {
+        const QString doDia = distancia(f.PerCapitaDia.toDouble(), f.Padrao.toDouble(),
+                                        QStringLiteral("padrão"));
+        if (!doDia.isEmpty()) {
+            text += QStringLiteral("\nPer capita do dia %1.").arg(doDia);
+        }
+    }
     return text;
 }
 
